The command sequence test checks what the registry tool says when it refuses or cancels a command, but hardly checks that the store is left alone. After a run of refused adds, only one value is queried again, and declining to delete a whole key is not tried. We want each failing step of that sequence to show that the key it names still reads the same. Declined key deletions and refused adds to a missing key should be covered too. The malformed user hive and dangling link cases should also show that the file or link survives. Otherwise a tool that reports an error after damaging settings could pass.

The loop in the sequence test runs each row and then looks at three things: the exit code, a piece of stdout and a piece of stderr. For a row that is meant to fail, this proves that the tool complained. It does not prove that the tool complained before it touched the store, and for a program that edits settings the second point matters more.

The rows show how thin the present cover is. The refused adds touch B, X and M, and the next row queries D alone. The REG_BINARY add with "abc" expects exit 1 and an error that mentions REG_BINARY. Suppose the tool stored 00AB in B and then failed with that message. Every check on that row would pass, and the query of D that follows would still print 0xffffffff.

I could put a query row after every failing row, but the table would grow a lot and a future failing row could easily arrive without its partner. The rule is the same for all of them, so it belongs in code that the loop applies by itself. I therefore want a fixture helper, RunRefused, which queries the key before the command, runs the command, and queries the key again. It compares the exit code, stdout and stderr of the two queries, and it returns the command's own Result so that the caller's checks stay as they are.

The helper finds the key in args[1], which is where the rows put it, after the verb. It needs no new column in the row struct. I read it with at(1), so a careless future call without a key fails with an exception instead of reading past the end of the vector. The helper also expects a nonzero exit from the command, because comparing the key before and after only makes sense for a run that is supposed to fail.

Another way is to compare the .reg files in the store byte by byte around each row. That ties the sequence test to how and when the tool writes its files, while a query states the promise in the terms a user sees. The cost is that a plain query sees only what it prints for that one key, so the helper says nothing about damage elsewhere in the store. I accept that limit, because the named key is where a half-finished command would most probably leave its mark.

The key does not have to exist for the comparison to work. When a row names a missing key, both queries should fail in the same way, and the helper compares those failures. If the command created the key by mistake, the second query would succeed and the exit codes would differ. The same holds for a root name that the tool does not know: both queries are refused alike, so the comparison still holds.

With the REG_BINARY example, the first query of the key prints B as 00FF10. A correct tool prints the same text afterwards and the row passes. The faulty tool that stored 00AB prints a different line in the second query, so the comparison of stdout fails and both listings appear in the output. I also add direct queries of B and M next to the one of D, and one that expects no value X. These pin the surviving state to literal text, and not only to an earlier answer of the same program.

Refused data for a key that does not exist yet deserves its own rows. An add could create the key first and validate the data second, and that would leave an empty key behind. I use the same bad inputs that the tool already refuses for the existing key, aimed at a New subkey, and finish with a query that expects "no such key". These adds carry no /f, since there is nothing to overwrite and so no question to answer.

The deletion rows have a gap of their own. Declining the deletion of a value is tried only with empty input, and declining the deletion of a key is not covered there at all. I add an "n" answer for the value, and both empty input and "n" for the key, each expecting "cancelled". A query of the Sub subkey then has to succeed, because losing a child is something the listing of the parent might not reveal clearly. For that query I pin only the exit code and an empty stderr, since I am not certain how an empty key is printed, and for the key's prompt I leave the wording open.

The opposite answer matters as well, because a prompt that always cancels would pass the declined rows. So one row deletes the value H with "y" on stdin and expects the same prompt as for Name, with H in it. The following query expects "no such value". H has no further use in the neighbouring rows, and the D query comes earlier, so removing H should disturb nothing. Name has to stay at this point, because the row after my additions still deletes it with /f.

The malformed HKCU.reg case checks only the exit code and the message about line 3, and only for an add. I run a query there too, and after each command I read the file back and compare it with the broken text that was written. The file comparison is needed here because both queries of RunRefused fail on the same line, so they would agree even if some other part of the file had been rewritten. The user is expected to repair this file by hand, so it has to keep its exact contents.

The dangling link case already checks that gone.reg is not created, but not that the link itself remains. A tool that removed the link and then reported the error would pass today. I read the link target after the refused add and expect it to be the gone.reg path still. If the link is missing, read_symlink throws and the test fails, which is the outcome I want. All these expectations describe behaviour that the existing checks already imply, so the tool itself should need no change.

@@ -52,6 +52,20 @@
     return r;
   }
 
+  // Runs the tool with `args` it must refuse or cancel, and checks that a
+  // query of the key they name (args[1]) answers the same after as before.
+  Result RunRefused(const std::vector<std::string>& args, const std::string& input = "") {
+    const std::vector<std::string> query = {"query", args.at(1)};
+    const Result before = Run(query);
+    const Result r = Run(args, input);
+    const Result after = Run(query);
+    EXPECT_NE(r.exit, 0) << r.out;
+    EXPECT_EQ(after.exit, before.exit) << "the refused command changed " << args[1];
+    EXPECT_EQ(after.out, before.out) << "the refused command changed " << args[1];
+    EXPECT_EQ(after.err, before.err) << "the refused command changed " << args[1];
+    return r;
+  }
+
   std::string root_;
 };
 
@@ -66,7 +80,8 @@
   EXPECT_EQ(r.out, "\nHKEY_LOCAL_MACHINE\\" + key + "\n    APP_PATH    REG_SZ    " + share + "\n\n");
 }
 
-// Each row runs after the ones before it, in the same store.
+// Each row runs after the ones before it, in the same store. A row that
+// fails must also leave the key it names as it was (RunRefused).
 TEST_F(VexaReg, CommandsInSequence) {
   const std::string T = "HKCU\\Software\\T";
   const struct {
@@ -112,8 +127,23 @@
       {{"add", T, "/v", "X", "/t", "REG_QWORD", "/d", "1"}, "", 1, "", "invalid type"},
       {{"add", T, "/v", "M", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b", "/f"}, "", 1, "", "empty item"},
       {{"query", T, "/v", "D"}, "", 0, "REG_DWORD    0xffffffff\n", ""},
-      // Deleting asks too.
+      {{"query", T, "/v", "B"}, "", 0, "REG_BINARY    00FF10\n", ""},
+      {{"query", T, "/v", "M"}, "", 0, "REG_MULTI_SZ    one\\0two words\n", ""},
+      {{"query", T, "/v", "X"}, "", 1, "", "no such value"},
+      // Nor does it make the key it was meant for.
+      {{"add", T + "\\New", "/v", "D", "/t", "REG_DWORD", "/d", "12ab"}, "", 1, "", "REG_DWORD"},
+      {{"add", T + "\\New", "/v", "B", "/t", "REG_BINARY", "/d", "abc"}, "", 1, "", "REG_BINARY"},
+      {{"add", T + "\\New", "/v", "X", "/t", "REG_QWORD", "/d", "1"}, "", 1, "", "invalid type"},
+      {{"add", T + "\\New", "/v", "M", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}, "", 1, "", "empty item"},
+      {{"query", T + "\\New"}, "", 1, "", "no such key"},
+      // Deleting asks too, for a value and for a whole key; no answer is No.
       {{"delete", T, "/v", "Name"}, "", 1, "Delete the registry value Name (Yes/No)?", "cancelled"},
+      {{"delete", T, "/v", "Name"}, "n\n", 1, "", "cancelled"},
+      {{"delete", T}, "", 1, "", "cancelled"},
+      {{"delete", T}, "n\n", 1, "", "cancelled"},
+      {{"query", T + "\\Sub"}, "", 0, "", ""},
+      {{"delete", T, "/v", "H"}, "y\n", 0, "Delete the registry value H (Yes/No)?", ""},
+      {{"query", T, "/v", "H"}, "", 1, "", "no such value"},
       {{"delete", T, "/v", "Name", "/f"}, "", 0, "", ""},
       {{"query", T, "/v", "Name"}, "", 1, "", "no such value"},
       {{"delete", T, "/v", "Name", "/f"}, "", 1, "", "no such value"},
@@ -135,7 +165,7 @@
     std::string line;
     for (const std::string& a : row.args) line += a + " ";
     SCOPED_TRACE(line);
-    const Result r = Run(row.args, row.input);
+    const Result r = row.exit == 0 ? Run(row.args, row.input) : RunRefused(row.args, row.input);
     EXPECT_EQ(r.exit, row.exit) << r.out << r.err;
     EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
     if (*row.err) {
@@ -149,11 +179,20 @@
 
 TEST_F(VexaReg, BrokenStoreFileIsReportedWithItsLine) {
   ASSERT_TRUE(vexa::base::MakeDirs(root_ + "/store"));
-  ASSERT_TRUE(vexa::base::WriteFileAtomic(root_ + "/store/HKCU.reg",
-                                          "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:\n"));
-  const Result r = Run({"add", "HKCU\\A", "/v", "y", "/d", "1"});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find("HKCU.reg line 3"), std::string::npos) << r.err;
+  const std::string hive = root_ + "/store/HKCU.reg";
+  const std::string broken = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:\n";
+  ASSERT_TRUE(vexa::base::WriteFileAtomic(hive, broken));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"query", "HKCU\\A"}, {"add", "HKCU\\A", "/v", "y", "/d", "1"}}) {
+    SCOPED_TRACE(args[0]);
+    const Result r = RunRefused(args);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("HKCU.reg line 3"), std::string::npos) << r.err;
+    // The file is left for its user to mend, to the byte.
+    std::string text;
+    ASSERT_TRUE(vexa::base::ReadFile(hive, &text));
+    EXPECT_EQ(text, broken);
+  }
 }
 
 // A hive file that cannot be parsed or must not be replaced: the tool says
@@ -201,11 +240,13 @@
   EXPECT_NE(res.out.find("b    REG_SZ    x"), std::string::npos) << res.out;
   std::filesystem::remove(hive);
   std::filesystem::create_symlink(root_ + "/gone.reg", hive);
-  res = Run({"add", "HKLM\\Software\\X", "/v", "b", "/d", "y", "/f"});
+  res = RunRefused({"add", "HKLM\\Software\\X", "/v", "b", "/d", "y", "/f"});
   EXPECT_EQ(res.exit, 1);
   EXPECT_EQ(res.err, "ERROR: unreadable or malformed registry file: '" + hive +
                          "' is a symbolic link that leads to no file\n");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/gone.reg"));
+  // The link itself stays, and leads where it led.
+  EXPECT_EQ(std::filesystem::read_symlink(hive).string(), root_ + "/gone.reg");
 }
 
 // A FIFO in place of a hive file (the user's or the machine's writable
